A client run against the test service from outside its process can only finish a QR enrolment if a second device is already signed in to approve the code. Let a POST to the test-only /test/qr/approve, with "code" and "email", approve a valid code for an existing account, so that such runs can complete.

approveQr marks a code as approved by writing approved_by into the state's "qr" object. It is a C++ function, so a test that holds the TestService can call it directly, as the session tests do. The service also has command-line use, and there the only way to approve is POST /api/v1/qr/approve, which needs the bearer token of a device that is already signed in. Someone trying QR enrolment by hand with a single client has no such device.

Orders already have an answer to the same problem: markOrderPaid has a test-only counterpart at /test/orders/paid. I follow that pattern and register POST /test/qr/approve next to the other QR routes. Relaxing the token check on the real route would be the wrong way, because the service would then stop behaving like the API that clients are tested against. The new handler takes the account from the form and leaves the write to approveQr, so both ways of approving store the same thing.

approveQr creates an entry when the code is unknown, so the handler has to check the code first. It refuses an unknown or expired code with "二维码已失效，请刷新。". It also refuses an e-mail without an account with "该邮箱尚未注册。", because an approval for a mistyped address would probably make the later enrolment create an empty account under that name. The comment in approveQr speaks of one approve route, so it has to become plural.

Take a fresh code posted to /test/qr/approve with kTestUser as "email". Today no QR route has that path, so the code stays unapproved. With the new route the answer is {"ok": true} and approved_by holds that e-mail. The same request with the code "nope" is refused, and "qr" gains no entry. A test should pin down both cases, plus the unknown e-mail and an expired code. In strict mode it has to allow() the new key first.

@@ -328,8 +328,8 @@
 
 void approveQr(TestService &svc, const QString &code, const QString &email)
 {
-    // Creates an entry when the code is unknown; the approve route therefore checks the code
-    // before it calls this.
+    // Creates an entry when the code is unknown; the approve routes therefore check the code
+    // before they call this.
     objectAt(svc.state(), "qr")[s8(code)]["approved_by"] = s8(email);
 }
 
@@ -414,6 +414,22 @@
         // for its own account only.
         const std::string email = textAt(s.state()["tokens"][s8(r.bearer())], "email");
         approveQr(s, code, QString::fromStdString(email));
+        return Answer::ok();
+    });
+
+    // Test-only, like /test/orders/paid: approves a code for the account named in "email" without a
+    // token, for a run with no second device signed in and no way to call approveQr.
+    svc.route(QStringLiteral("POST /test/qr/approve"), [](const Request &r, TestService &s) {
+        const QString code = r.field(QStringLiteral("code"));
+        const QString email = r.field(QStringLiteral("email"));
+        const Json &codes = objectAt(s.state(), "qr");
+        const auto it = codes.find(s8(code));
+        if (it == codes.end() || it->value("expires", qint64(0)) <= QDateTime::currentMSecsSinceEpoch())
+            return Answer::refuse(QStringLiteral("二维码已失效，请刷新。"));
+        // Enrolling for an unknown e-mail would add an account without a password.
+        if (!accounts(s).contains(s8(email)))
+            return Answer::refuse(QStringLiteral("该邮箱尚未注册。"));
+        approveQr(s, code, email);
         return Answer::ok();
     });
 
